The category picture tests work with one shape only: the BMP helper always makes a 200 by 100 picture, so a picture limited by its height never goes through the editor. The helper that adds a category cannot give it a picture either, and FitPreview is checked without an explicit box, although it accepts one. Please cover an upright picture from choosing to storing, categories with different pictures and one without, and a replacement picture that is dropped by Cancel. Check FitPreview with other boxes too. The existing checks and helper calls must keep working as they are.

The helper Bmp builds its image with a fixed width of 200 and height of 100, so the colour is the only property a test can choose. For the standard preview box of 75 by 60, a picture of that shape is always limited by the width. The opposite case, a picture limited by its height, can therefore not reach the editor through this helper.

AddCategory has a related limit. It types a name, optionally selects a parent, and clicks OK, with no way to choose a picture in between. A test that wants several categories with pictures has to repeat the whole sequence of clicks by hand, which makes such a test unattractive to write. The step belongs just before OK, because the picture has to be chosen while the category's editor is still open.

I extend both helpers with defaulted parameters. Bmp gets a size that defaults to 200 by 100, and AddCategory gets a picture path that defaults to an empty string. Present calls pass neither, so they still make the same image and click the same buttons. A second helper for upright pictures, or a separate function for adding a category with a picture, would duplicate the body for the sake of a single value.

In AddCategory an empty path has to mean that Browse is not clicked at all. The scripted prompter reports an unexpected question as a problem, and the fixture's TearDown turns any problem into a failure. When a path is given, I queue it first and click LMDButtonCat afterwards, because the file dialog takes its answer from the script.

FitPreview also deserves a direct check with an explicit box. The loop in the present size test calls it with a width and a height only, so the default box always applies. The declaration takes the box as a third argument and describes the rule: as high as the box, as wide as the proportions give, but never wider than the box, and truncated. A second small table can cover that argument without a window.

Two boxes are enough for this, each with a wide and an upright picture. In a box of 150 by 120, a 200 by 100 picture would be 240 wide at full height, so the width limits it and the result is 150 by 75. A 100 by 200 picture in the same box becomes 60 by 120. In an upright box of 60 by 75, the wide picture gives 60 by 30. The upright picture there gets a height of 75 and a width of 37.5, which is truncated to 37. The ratios of 2 and 0.5 are exact in floating point, so these expectations do not depend on how the division is carried out.

For the editor I use Books with a wide red picture, Fiction below it with an upright green one, and History without any. Each stored file has to match what ExpectedJpeg makes of its own source, and History must have no file. This would expose a picture that stays behind from the previously added category. With the present helper, Bmp("tall.bmp", Qt::green) can only give a 200 by 100 image, whose preview is 75 by 37. With the size {100, 200}, the preview of Fiction is 30 by 60 when the category is opened again.

I also read the stored size of Fiction's file with readJpegSize and expect 100 by 200. The byte comparison already implies this, but the explicit size states the intent: the preview is scaled down, while the file keeps the whole picture. If both checks fail, the size shows at once whether the preview dimensions have leaked into the stored file.

Cancel is the other case where two shapes help. I store a red 200 by 100 picture for Tea, open the category again, type another name and browse to the upright picture. The preview then has to be 30 by 60, which proves that the new picture was loaded. After the cancel question is answered with Yes, the stored file must still hold the red picture, and reopening Tea must show 75 by 37 again. Clicking OK at that point must not bring the dropped picture back, so I compare the bytes once more.

I type a new name in that test on purpose. The cancel question is only asked when something has changed, and whether a chosen picture alone counts as a change still has to be checked in the page's code. A changed name settles it, so the scripted Yes is always used and cannot be left over as a problem. The name also gives one more check: PictureFile looks the category up by its name, so finding the file under Tea depends on the rename having been dropped too. All of this concerns the tests alone, and the editor needs no change for it.

@@ -29,8 +29,9 @@
 // page the previous step left open.
 class CategoryPages : public EditorWindow {
 protected:
-    // Adds a category through the editor, below `parent` unless that is empty.
-    void AddCategory(const QString& name, const QString& parent = {}) {
+    // Adds a category through the editor, below `parent` unless that is empty, and with the
+    // picture file `picture` unless that is empty.
+    void AddCategory(const QString& name, const QString& parent = {}, const QString& picture = {}) {
         ClickMain("LMDMMButtonCat");
         Click(kPageCategories, "LMDButtonAdd");
         // An ASSERT in a void helper only leaves the helper, so after a failure here the calling
@@ -40,6 +41,12 @@
         // The parent is matched by its exact row text, so a nested parent must be given with its
         // indentation, as in "   History".
         if (!parent.isEmpty()) Select(kPageCatInfo, "ListBoxCategory", parent);
+        // Browse is clicked only for a given picture, as the prompter reports a file dialog
+        // without a queued answer as a problem.
+        if (!picture.isEmpty()) {
+            prompter.AnswerPath(picture);
+            Click(kPageCatInfo, "LMDButtonCat");
+        }
         Click(kPageCatInfo, "LMDButtonOK");
     }
     // Opens the editor on an existing category; `row` is its tree text as ViewRows shows it, with
@@ -218,6 +225,21 @@
     for (const Case& c : cases) EXPECT_EQ(FitPreview(c.width, c.height), c.preview) << c.width;
 }
 
+// A box given by the caller takes the place of the 75 by 60 one. The last case is 75 high and
+// 100*75/200 = 37.5 wide, truncated to 37.
+TEST(PicturePreviewSize, FitsIntoAGivenBox) {
+    struct Case {
+        int width, height;
+        QSize box, preview;
+    } cases[] = {{200, 100, {150, 120}, {150, 75}},
+                 {100, 200, {150, 120}, {60, 120}},
+                 {200, 100, {60, 75}, {60, 30}},
+                 {100, 200, {60, 75}, {37, 75}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FitPreview(c.width, c.height, c.box), c.preview)
+            << c.width << " in " << c.box.width();
+}
+
 class CategoryPictures : public CategoryPages {
 protected:
     // Giving the catalog a folder lets pictures be stored, and the data folder is made in advance
@@ -227,9 +249,9 @@
         Catalog().CatalogFolder = tmp / "Shop";
         fs::create_directories(tmp / "Shop/data");
     }
-    // A 200 by 100 BMP file below tmp.
-    QString Bmp(const char* name, QColor colour) {
-        QImage image(200, 100, QImage::Format_RGB888);
+    // A BMP file below tmp, 200 by 100 unless `size` says otherwise.
+    QString Bmp(const char* name, QColor colour, QSize size = {200, 100}) {
+        QImage image(size, QImage::Format_RGB888);
         image.fill(colour);
         const QString path = QString::fromStdString(tmp / name);
         EXPECT_TRUE(image.save(path, "BMP"));
@@ -335,4 +357,43 @@
     EXPECT_EQ(prompter.shown()[3].text, "You must save your catalog before you can add images.");
 }
 
+TEST_F(CategoryPictures, EachCategoryKeepsItsOwnPictureInFullSize) {
+    const QString wide = Bmp("wide.bmp", Qt::red);
+    const QString tall = Bmp("tall.bmp", Qt::green, {100, 200});
+    AddCategory("Books", {}, wide);
+    AddCategory("Fiction", "Books", tall);
+    AddCategory("History", "Books");
+    EXPECT_EQ(ReadFileBytes(PictureFile("Books")), ExpectedJpeg(wide));
+    EXPECT_EQ(ReadFileBytes(PictureFile("Fiction")), ExpectedJpeg(tall));
+    EXPECT_FALSE(fs::exists(PictureFile("History")));
+    // Only the preview is scaled down; the stored picture keeps its size.
+    PictureSize stored;
+    EXPECT_TRUE(readJpegSize(PictureFile("Fiction"), stored));
+    EXPECT_EQ(stored.width, 100);
+    EXPECT_EQ(stored.height, 200);
+    Modify("   Fiction");
+    EXPECT_EQ(On<QLabel>(kPageCatInfo, "ImageCat")->size(), QSize(30, 60));
+}
+
+TEST_F(CategoryPictures, CancelDropsTheChosenPicture) {
+    const QString red = Bmp("red.bmp", Qt::red);
+    const QString tall = Bmp("tall.bmp", Qt::green, {100, 200});
+    AddCategory("Tea", {}, red);
+    Modify("Tea");
+    // The new name makes sure that Cancel asks its question.
+    Type(kPageCatInfo, "LMDCatName", "Green Tea");
+    prompter.AnswerPath(tall);
+    Click(kPageCatInfo, "LMDButtonCat");
+    EXPECT_EQ(On<QLabel>(kPageCatInfo, "ImageCat")->size(), QSize(30, 60));
+    prompter.Answer(PromptButton::Yes);
+    Click(kPageCatInfo, "LMDButtonCancel");
+    EXPECT_EQ(ReadFileBytes(PictureFile("Tea")), ExpectedJpeg(red));
+
+    // The dropped picture doesn't come back with the next OK either.
+    Modify("Tea");
+    EXPECT_EQ(On<QLabel>(kPageCatInfo, "ImageCat")->size(), QSize(75, 37));
+    Click(kPageCatInfo, "LMDButtonOK");
+    EXPECT_EQ(ReadFileBytes(PictureFile("Tea")), ExpectedJpeg(red));
+}
+
 }  // namespace
